An undo that brings back every file of an execution makes the record the taken-back one and then writes an empty record in its place. If the program dies between these two steps, the execution disappears from the history, although its taken-back entries are intact on disk, and the user loses its redo. After such a crash, the next listing that holds the lock should show the execution as wholly taken back and offer its redo. Starting a new execution must still drop that redo, and ending the history must cover such an execution too.

MoveRecordToBack renames the .record file to .back and then writes a new .record without entries. Its comment promises that a crash from that point on is made good by Rebuild, and Rebuild does have a branch for it: when the .record can't be read, it decodes .back, clears the entries and writes the missing record.

The trouble is that nothing reaches that branch in the state it is meant for. ReadSummaries collects the ids it will look at from names that end in .record, and after the rename no such name is left. So Rebuild is never asked about the execution. The only way into the branch is a .record that exists but can't be read, and there it does harm: it puts an empty record in the place of one that may still hold entries to take back.

Take an execution X of three files whose summary names the record checksum A. After the rename the folder holds X.back, which ends in A, and X.summary. Under the present lines the id set stays empty and the listing has no X. Under the new lines X.record is written without entries and ends in some new checksum B. Rebuild then writes a summary with A for the taken-back entries and B for the record, and X is listed as wholly taken back, with its count of three and its redo.

The obvious small fix is to collect ids from .back names as well. I don't want that alone, because RemoveHistoryItem can leave the same pair of files: it removes the record first, so a crash there also leaves a .back and a .summary. Treating every lone .back as an execution would bring back executions that were being removed.

The summary tells the two apart. After a cut move it still names the old record, so its RecordSum equals the last bytes of .back. After a cut removal its RecordSum normally names the record that is gone, while .back ends in a different checksum. I therefore put the repair in a function of its own, FinishCutMoves, which acts only when the record is missing, the summary is readable and those two checksums agree. It reads just the tail before it decides, so a large leftover .back is not read whole for nothing. With the repair there, the branch in Rebuild can go, and an unreadable .record is no longer replaced.

The repair writes files, so in ReadSummaries it belongs under the locked condition, next to TakeInLegacy and before the folder is listed. The new .record is then on disk when the names are collected, and the rest of the listing needs no change. A listing without the lock still leaves the execution out until one with the lock has run.

DropRedo needs the same repair first. It reads the summaries without the locked work, so it passes over an execution whose record is missing. If the repair came only afterwards, the old redo would return behind a newer execution, which is exactly what DropRedo exists to prevent. Calling ReadSummaries with locked set would also do the repair, but it would take in the legacy record as well, stamped with the current time and so probably newer than the execution that has just begun. Calling FinishCutMoves directly avoids that. DropRedo already writes summaries, so its caller has to hold the records' lock anyway.

EndHistory has the same blind spot, since it too walks only .record names. A cut execution would survive it and be made good at a later start. I collect the ids from both endings into a set, so that an execution with both files is handled once. Where the folder can't be written, the present fallback empties the record only. With the record missing, that step succeeds trivially and leaves .back whole, so the fallback now has to remove or empty .back too. As a result, EndHistory returns false when the taken-back entries can be neither removed nor emptied. That fits its meaning, because something usable is still on disk.

The same state arises without a crash when the write of the empty record fails, for instance on a full disk: MoveRecordToBack returns false after its rename has already happened. The next locked listing mends that case as well. If the write fails again, .back and the summary are untouched, so a later listing can try once more. If .back is damaged, it doesn't decode and the execution stays out.

A test should rename a .record to .back by hand, leave the summary alone, and expect ReadHistory to give the item as TakenBack::Wholly and Redoable, with LoadHistoryBack returning the original entries. A second should do the same, then call DropRedo for another id and expect no redo. A third should call EndHistory and expect an empty history. A fourth should delete the .record of a partly taken back execution and expect that it does not come back, which pins down the checksum comparison.

@@ -170,18 +170,8 @@
 // the record itself is damaged.
 std::optional<Summary> Rebuild(const std::string& id, const std::optional<Summary>& old)
 {
-    std::optional<std::string> bytes = platform::ReadFileIfPresent(Path(id, ".record"), kMaxRecordBytes);
-    std::optional<UndoRecord> record = bytes ? DecodeUndoRecord(*bytes) : std::nullopt;
-    if (!bytes) {
-        // Moved to the taken-back entries (MoveRecordToBack) just before a crash.
-        const std::optional<std::string> back = platform::ReadFileIfPresent(Path(id, ".back"), kMaxRecordBytes);
-        if ((record = back ? DecodeUndoRecord(*back) : std::nullopt)) {
-            record->Entries.clear();
-            bytes = EncodeUndoRecord(*record);
-            if (!Write(Path(id, ".record"), *bytes))
-                return std::nullopt;
-        }
-    }
+    const std::optional<std::string> bytes = platform::ReadFileIfPresent(Path(id, ".record"), kMaxRecordBytes);
+    const std::optional<UndoRecord> record = bytes ? DecodeUndoRecord(*bytes) : std::nullopt;
     if (!record)
         return std::nullopt;
     Summary s;
@@ -268,6 +258,30 @@
     return PutSummary(item, s);
 }
 
+// Finishes each MoveRecordToBack cut between its rename and its new record: there is no record,
+// and the taken-back entries are the very record that the summary names. Other taken-back
+// entries without a record are what a removal left, and make no execution.
+void FinishCutMoves(const std::string& folder)
+{
+    for (const std::string& name : platform::FolderNames(folder)) {
+        if (!EndsWith(name, ".back"))
+            continue;
+        const std::string id = name.substr(0, name.size() - 5);
+        if (platform::KindOfOwnFile(Path(id, ".record")) != platform::OwnFileKind::Missing)
+            continue;
+        const std::optional<Summary> s = SummaryOf(id);
+        if (!s || platform::ReadFileTail(Path(id, ".back"), kSumSize) != s->Item.RecordSum)
+            continue;
+        const std::optional<std::string> back = platform::ReadFileIfPresent(Path(id, ".back"), kMaxRecordBytes);
+        std::optional<UndoRecord> record = back ? DecodeUndoRecord(*back) : std::nullopt;
+        if (!record)
+            continue;
+        record->Entries.clear();
+        if (Write(Path(id, ".record"), EncodeUndoRecord(*record)))
+            Rebuild(id, s);
+    }
+}
+
 // Newest first; with `untilNotTakenBack`, only down to the first execution not wholly taken
 // back, which is all that Undo1 and Redo1 need to know.
 std::vector<Summary> ReadSummaries(bool locked, bool untilNotTakenBack = false)
@@ -277,8 +291,10 @@
     if (folder.empty())
         return out;
     const std::string spent = SpentLines();
-    if (locked)
+    if (locked) {
         TakeInLegacy(spent);
+        FinishCutMoves(folder);
+    }
     std::vector<std::string> names = platform::FolderNames(folder);
     std::set<std::string> ids;
     for (const std::string& name : names) {
@@ -287,6 +303,7 @@
             if (locked)
                 platform::RemoveFileDurably(folder + "/" + name);
         } else if (EndsWith(name, ".record")) {
+            // Without a record there is no execution; FinishCutMoves gave a cut one its own.
             ids.insert(name.substr(0, name.size() - 7));
         }
     }
@@ -433,8 +450,8 @@
     if (!s || !platform::RemoveFileDurably(BackPath(item)) ||
         platform::RenameNoReplace(HistoryRecordPath(item), BackPath(item)) != platform::RenameResult::Renamed)
         return false;
-    // A crash from here on is made good by Rebuild: a record missing beside its taken-back
-    // entries has none left to take back.
+    // A crash from here on is made good by FinishCutMoves while the record is missing, and by
+    // Rebuild once it is written: either way no entry is left to take back.
     const std::string bytes = EncodeUndoRecord(emptied);
     if (!Write(HistoryRecordPath(item), bytes))
         return false;
@@ -499,6 +516,8 @@
 
 void DropRedo(const std::string& keep)
 {
+    // First, or an execution made good only later would bring its redo back.
+    FinishCutMoves(HistoryFolder());
     for (Summary& s : ReadSummaries(false)) {
         if (s.BackSum.empty() || s.Item.Id == keep)
             continue;
@@ -523,16 +542,21 @@
     if (folder.empty())
         return true;
     bool ended = true;
+    // Taken-back entries alone count too: FinishCutMoves could make an execution of them.
+    std::set<std::string> ids;
     for (const std::string& name : platform::FolderNames(folder)) {
-        if (!EndsWith(name, ".record"))
-            continue;
-        const std::string id = name.substr(0, name.size() - 7);
+        if (EndsWith(name, ".record"))
+            ids.insert(name.substr(0, name.size() - 7));
+        else if (EndsWith(name, ".back"))
+            ids.insert(name.substr(0, name.size() - 5));
+    }
+    for (const std::string& id : ids) {
         HistoryItem item;
         item.Id = id;
         if (RemoveHistoryItem(item))
             continue;
-        // A record that can't go must not read as one.
-        if (RemoveOrEmpty(HistoryRecordPath(item)))
+        // A record that can't go must not read as one, nor its taken-back entries stand in for it.
+        if (RemoveOrEmpty(HistoryRecordPath(item)) && RemoveOrEmpty(BackPath(item)))
             continue;
         if (const std::optional<std::string> tail = platform::ReadFileTail(HistoryRecordPath(item), kSumSize)) {
             Voided().insert(*tail);
